When the program runs under emulation, NOTICE_SLOWNESS tells the tests how many times slower it is, but only the check on closing inside a menu or move loop listens to it. The check that the program is still running waits a fixed half second, so a slowed program that is wrongly ending can pass as alive. The context menu step and the shutdown question also rely on fixed times. Make these checks as trustworthy in a slowed run as in a native one, and have the still-running check also notice a form that has gone. Native timings should stay as they are.

The helper expectStillRunning asks process->waitForExit(500ms) for an exit code and is satisfied when none arrives. This is a negative check, so its strength depends on how long it watches. A positive wait that is too short fails loudly. A negative wait that is too short passes quietly, and the test then vouches for something it has not seen.

ClosingInsideALoop already recognises that the 32-bit program can run several times slower under qemu. It reads NOTICE_SLOWNESS, treats a missing value as 1, applies a floor of 1 and multiplies its one-second limit by the result. That knowledge is locked inside one test body, while the half second in the fixture ignores it. The cause of the weakness is therefore where the factor lives, not a missing setting.

Take NOTICE_SLOWNESS set to 8 and a program that wrongly reacts to a gesture and needs 2 seconds to exit at that speed. Today the still-running check looks for 500 ms, finds no exit code and passes. With the factor applied it watches for up to 4000 ms, sees the exit and fails as it should. With the variable unset, or set to 0, the factor is 1 and the wait remains 500 ms. The loop test keeps its present limits in both cases: 8 seconds with the factor at 8, and 1 second without it.

I want one small function that reads the factor and another that stretches a duration by it, both placed ahead of the fixture so that every test in the file can use them. Simply raising the half second to several seconds would also catch the slow exit, but it would lengthen each native run for no benefit. Copying the _wgetenv expression into the fixture would leave two readings of the same variable that could drift apart. Taking and returning std::chrono::milliseconds lets callers keep writing 500ms and 1s, since whole seconds convert implicitly.

Even a stretched wait can miss a program that has destroyed its form but lingers before its process exits. Adding an IsWindow check on form after the wait catches that state directly. It demands nothing new of a healthy program, because a minimised or hidden window is still a window. If the process really has exited, both expectations fail, which is a little noisy but accurate. I keep them as EXPECT checks so that the rest of a test still reports.

The right-click step has a different timing problem. It sleeps for 300 ms and then sends Escape, assuming that the text control's menu has opened by then. In a slowed run the menu may open later, so Escape arrives too early and the menu stays up during the checks that follow. Multiplying the sleep would still be a guess. keyboardOf already returns the GUITHREADINFO of the window's thread, and GUI_INMENUMODE is the flag the program's tests use for the system menu, so I can wait for the menu itself. I then wait for that flag to clear after Escape. This also turns the comment's claim, that the menu opens and Escape closes it, into two real checks. If the right click ended the program, the wait for the menu would fail, so that fault is still caught.

The WM_QUERYENDSESSION call has a fixed limit of 5000 ms for its answer. It is a positive wait, so the danger there is a false failure, not a false pass. It belongs to the same group of native times, and with a factor of 8 it becomes 40000 ms. SendMessageTimeoutW takes a UINT, so the count needs an explicit cast. SMTO_ABORTIFHUNG stays, and so does the expected answer of TRUE.

The cost is that negative checks take longer when NOTICE_SLOWNESS is above 1, and that is exactly the time they need to mean something. No separate test of the factor seems worthwhile, because the existing cases exercise it wherever the variable is set. What these cases should pin down is that a gesture which must not end the program leaves both the process and its form alive for a period suited to its speed, and that the context menu really opens and closes in between.

@@ -12,6 +12,17 @@
 
 namespace wine_tests {
 namespace {
+
+// How many times slower than natively the program runs here. Under qemu's emulation the
+// 32-bit program runs several times slower, and NOTICE_SLOWNESS says how many; unset, or
+// below 1, it counts as 1.
+int slowness() {
+  const wchar_t* times = _wgetenv(L"NOTICE_SLOWNESS");
+  return std::max(1, times ? _wtoi(times) : 1);
+}
+
+// A time that suits the program at its native speed, stretched to the speed it has here.
+std::chrono::milliseconds slowed(std::chrono::milliseconds native) { return native * slowness(); }
 
 class Ending : public testing::Test {
  protected:
@@ -30,7 +41,10 @@
   }
 
   void expectStillRunning() const {
-    EXPECT_FALSE(process->waitForExit(500ms)) << "the program ended";
+    // A slowed program also ends more slowly: watched too briefly, it would pass for running.
+    EXPECT_FALSE(process->waitForExit(slowed(500ms))) << "the program ended";
+    // Nor is it on its way out, its form destroyed and only the process left.
+    EXPECT_TRUE(IsWindow(form)) << "the form is gone";
   }
 
   ScratchFolder folder;
@@ -58,9 +72,12 @@
 
   // Right button: the text control's own context menu, which Escape closes.
   clickRight(centreOf(text));
-  Sleep(300);
+  const auto menuIsOpen = [&] { return (keyboardOf(memo).flags & GUI_INMENUMODE) != 0; };
+  ASSERT_TRUE(eventually(menuIsOpen)) << "the right click opens the context menu";
   keybd_event(VK_ESCAPE, 0, 0, 0);
   keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+  // What follows is about the text, not about a menu still open over it.
+  ASSERT_TRUE(eventually([&] { return !menuIsOpen(); })) << "Escape closes the context menu";
   expectStillRunning();
 
   // The keyboard never clicks.
@@ -134,9 +151,7 @@
   const HWND target = close.toApplicationWindow ? process->applicationWindow() : form;
   ASSERT_NE(target, nullptr);
   PostMessageW(target, close.message, close.wParam, 0);
-  // Under qemu's emulation the 32-bit program runs several times slower (NOTICE_SLOWNESS).
-  const wchar_t* slowness = _wgetenv(L"NOTICE_SLOWNESS");
-  EXPECT_EQ(process->waitForExit(1s * std::max(1, slowness ? _wtoi(slowness) : 1)), 0u);
+  EXPECT_EQ(process->waitForExit(slowed(1s)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +174,9 @@
 
 TEST_F(Ending, WindowsShuttingDownIsAgreedToAndEndsWithZero) {
   DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
+  const UINT longest = static_cast<UINT>(slowed(5s).count());
+  ASSERT_TRUE(
+      SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, longest, &answer));
   EXPECT_EQ(answer, TRUE) << "the program may end";
   expectStillRunning();
   PostMessageW(form, WM_ENDSESSION, TRUE, 0);
